When the report's header cannot be written, `Open` returns EIO whatever the cause, so a full drive looks like a broken one. It also leaves behind an open file with a few bytes that are not JSON. `Open` should return the real error, leave the report closed with an empty `path()`, and remove the useless file, even one that replaced an earlier report. `complete()` should also turn false when closing the report fails, because today `Finish` ignores that. Finally, a report object opened again after `Finish` should produce valid JSON from its first write.

The report promises that its file is a complete JSON document after each write, and that `complete()` tells whether this held to the end. Both promises break at the two ends of the report's life. At the start, `Open` sends the header through `Put`, whose recovery from a failed write assumes that something valid is already on the disk. At the end, `Finish` calls `file_.Close()` and drops the status it returns.

I start with the header. When `WriteAt` fails inside `Put`, the code writes `tail_` back at `end_` and truncates to `end_ + tail_.size()`. For an entry this is right, because the bytes before `end_` are the header and the earlier entries. For the header, `end_` is 0, so nothing precedes the tail. Restoring a tail there cannot give a document.

Take a new `ExportReport` and a drive where `Create` succeeds but the header write fails with ENOSPC. Under the present lines, `Put` sets `complete_` to false, writes the four bytes `"\n]}\n"` at offset 0 and truncates the file to length 4. If that small write fails too, a successful truncate still extends an empty file to four zero bytes. Neither result parses as JSON. `Open` then returns `OutputStatus{EIO}`, with the file still open and `path_` still naming it.

The hard-coded EIO is a fault of its own. `OutputStatus` has `no_space()`, which exists so that a caller can tell a full drive from other errors, and EIO defeats it. `Put` returns only a bool, so the errno is lost before `Open` can pass it on. `Put` is also declared in the class, so changing what it returns would mean changing the declaration, which is more than this problem needs.

So `Open` writes the header itself with `file_.WriteAt(0, ...)` and keeps the status. Only when that succeeds does it set `end_` to the header's length and mark the report complete. In the ENOSPC example, `Open` now returns ENOSPC, `path()` is empty and `is_open()` is false. This matches what already happens when `Create` fails, where `path_` is cleared and no file is open. The alternative was a special case for `end_ == 0` inside `Put`, but that would mix two recoveries in one function and still hide the errno.

What remains is the useless file, and I want it gone rather than left for someone to open. A small helper, `DiscardReport`, empties the file, closes it and removes it by path. Emptying comes first, so that a file that cannot be removed at least holds no partial header. With `numbered` false, the path may have held an earlier report, but `Create` has already truncated that one, so removing the empty remainder loses no further data. It is still something a user can notice, because the name disappears instead of holding four bytes.

Removal by path needs care, because the path comes from the caller. It could name a device node that opens fine and refuses writes, and `Create` probably rejects such a thing, but I do not want to rely on that. The helper therefore asks `Identify` about the open file and `IdentifyOutput` about the path. It removes the path only when the open file is regular and both have the same device and inode. In other cases it leaves the path alone.

The second fault is state carried over between reports. `Open` resets `end_`, `first_` and `complete_`, which suggests that an object may be opened again, but it passes whatever `tail_` holds. After a successful `Finish`, `tail_` is `"}\n"`. A second `Open` then writes a header ending in `"files":[` followed by `"}\n"`, which leaves the array unclosed. Every `Add` repeats that tail, so the file stays invalid until `Finish` closes the array, and an export that is killed midway never gets there. Today's callers probably use one report per job, so this is likely latent.

I give the closing text a name, `kEntriesTail`, and use it in both `Open` and `Add`. The reopened report then starts with `"files":[` followed by `"\n]}\n"`, which parses. `Add` no longer depends on what an earlier report left in `tail_`. I also let `Add` clear `first_` only when `Put` succeeded, so that the flag describes what is in the file. This changes no output, since `Put` writes no new entry once `complete_` is false.

The third fault is the close. `OutputFile::Close` reports delayed write errors, and some file systems, network ones in particular, first report a lost write there. Under the present lines, `Finish` can have a successful `Put`, a failed `Close` and a `complete()` that still returns true. With the status checked, `complete()` returns false in that case. I do not remove the file then, because most of its entries may well be intact, and a damaged account of the export is worth more than none.

For callers, the signatures stay the same. The export engine tests only `ok()` on what `Open` returns, so a different errno does not affect that test. Two things still have to be checked. One is that the code after `Finish` reads `complete()` after the call and not before it, since otherwise the close error goes unnoticed. The other is that no caller expects `is_open()` to be true after a failed `Open`. `Add` and `Finish` are safe then, because `Put` and `Finish` both return early when no file is open.

A test should force the header write to fail, for example with a small file-size limit and its signal ignored. It should expect the errno of that write, an empty `path()`, `is_open()` false and no file at the path. Another should run `Open`, `Finish` and `Open` again on one object, and parse the file after the second `Open` and after an `Add`. A third should fail an `Add` and check that the file still parses with the earlier entries, because that recovery in `Put` keeps its code. A failing close is harder to provoke and probably needs a special file system.

@@ -1,8 +1,10 @@
 /*
  * Keeps the report valid JSON on disk after each write: the bytes before end_ hold the header and
- * every entry so far, and tail_ follows them to close the document. Open writes the header, Add
- * appends an entry, and Finish replaces the tail with the summary. All of them go through Put,
- * which after one failed write marks the report incomplete and writes nothing more.
+ * every entry so far, and tail_ follows them to close the document. Open writes the header itself
+ * and discards the file when that fails, since a tail without a header is no document. Add appends
+ * an entry and Finish replaces the tail with the summary; both go through Put, which after one
+ * failed write marks the report incomplete and writes nothing more. A failed close marks it
+ * incomplete as well.
  */
 #include "export/export_report.h"
 
@@ -29,12 +31,28 @@
 constexpr uint64_t kMinRoom = 64 * 1024;
 constexpr uint64_t kMaxRoom = 256ull * 1024 * 1024;
 
+// Closes the files array and the document while entries are still being added.
+constexpr char kEntriesTail[] = "\n]}\n";
+
+// Closes and removes a report whose header could not be written. It is emptied first, so that a
+// file that cannot be removed holds no part of a header. Only a regular file is removed, and only
+// while path still leads to the file that is open here.
+void DiscardReport(platform::OutputFile& file, const std::string& path) {
+  platform::OutputIdentity opened, there;
+  const bool ours = file.Identify(opened).ok() && opened.regular && platform::IdentifyOutput(path, there) &&
+                    there.dev == opened.dev && there.ino == opened.ino;
+  file.Truncate(0);
+  file.Close();
+  if (ours) platform::RemoveOutputFile(path);
+}
+
 }  // namespace
 
 platform::OutputStatus ExportReport::Open(const std::string& path, bool numbered, const std::string& source,
                                           uint32_t expected_files) {
   std::string folder, name;
   SplitPath(path, folder, name);
+  complete_ = false;  // until the header is written
   platform::OutputStatus st;
   // With numbered, an existing file moves on to "report (2).json" and so on; otherwise, or on any
   // error but EEXIST, the first result stands.
@@ -45,26 +63,38 @@
   }
   if (!st.ok()) {
     path_.clear();
-    complete_ = false;
     return st;
   }
   // 512 bytes per expected file, clamped between 64 KiB and 256 MiB: 1000 files reserve 512000
   // bytes, and 10 files still get 65536.
   const uint64_t room = std::min(kMaxRoom, std::max(kMinRoom, uint64_t{expected_files} * kEntryRoom));
   file_.Reserve(room);  // where it cannot, the report grows as it goes
-  end_ = 0;
+  // Not through Put: there is no earlier document to go back to when this write fails, and the
+  // caller is to learn its error (a full drive, say).
+  const std::string header =
+      "{\"report\":\"trovium recovery\",\"source\":" + Dump(Json(source)) + ",\"files\":[";
+  const std::string bytes = header + kEntriesTail;
+  st = file_.WriteAt(0, bytes.data(), bytes.size());
+  if (!st.ok()) {
+    DiscardReport(file_, path_);
+    path_.clear();
+    return st;
+  }
+  // tail_ may still be the one that closed an earlier report's summary.
+  end_ = header.size();
+  tail_ = kEntriesTail;
   first_ = true;
   complete_ = true;
-  Put("{\"report\":\"trovium recovery\",\"source\":" + Dump(Json(source)) + ",\"files\":[", tail_);
-  return complete_ ? platform::OutputStatus{} : platform::OutputStatus{EIO};
+  return st;
 }
 
 bool ExportReport::Put(const std::string& text, const std::string& tail) {
   if (!file_.is_open() || !complete_) return false;
   const std::string bytes = text + tail;
   if (!file_.WriteAt(end_, bytes.data(), bytes.size()).ok()) {
-    // Part of it may have landed: put the last good tail back after the last
-    // complete entry (those bytes were written before, so they fit).
+    // Part of it may have landed: put the last good tail back after the header
+    // or the last complete entry (those bytes were written before, by Open or
+    // by an earlier Put, so they fit).
     complete_ = false;
     file_.WriteAt(end_, tail_.data(), tail_.size());
     file_.Truncate(end_ + tail_.size());
@@ -89,8 +119,7 @@
   if (e.unreadable_sectors) j["unreadable_sectors"] = e.unreadable_sectors;
   j["reason"] = e.reason == ExportFailure::kNone ? Json(nullptr) : Json(ExportFailureName(e.reason));
   // Entries after the first get a leading comma; the same tail then closes the array again.
-  Put(std::string(first_ ? "\n" : ",\n") + Dump(j), tail_);
-  first_ = false;
+  if (Put(std::string(first_ ? "\n" : ",\n") + Dump(j), kEntriesTail)) first_ = false;
 }
 
 void ExportReport::Finish(const ExportTotals& t, bool interrupted) {
@@ -111,7 +140,8 @@
   s["out_of_space"] = t.out_of_space;
   // The files array closes and the summary becomes the last member.
   if (Put("\n],\"summary\":" + Dump(s), "}\n")) file_.Truncate(end_ + tail_.size());
-  file_.Close();
+  // A delayed write error may show only here. The file stays: most of its entries may be intact.
+  if (!file_.Close().ok()) complete_ = false;
 }
 
 }  // namespace trovium
